The inquiry boot program announces a list of multipliers for each clock kind: the board's own multiplier, then its halves. The new-bit-rate command, however, accepts only the board's own pair and refuses a halved multiplier with error 0x26, although the board has just offered it. A host that picks from the lists should be accepted, with the divisor computed from the peripheral clock it picked. The board's own multipliers must stay acceptable even where a list is empty, and the reply bytes must not change. The log should say when other multipliers are picked, and which multipliers a refused clock takes.

The simulated board contradicts itself here. MultiplierReply sends two lists, one for the system clock and one for the peripheral clock. Each list starts at the board model's multiplier and goes down by halves. NewBitRate then compares the two multipliers in the frame with m.multipliers[0] and m.multipliers[1] only, so every smaller entry of the lists is an offer that the board turns down.

The comment at the top of the file promises the opposite: a host that sends back what it was told is accepted. That holds for a host that echoes the first entry of each list, but not for one that makes use of the others. A simulator exists to exercise such hosts, so a correct host that picks a lower clock would look broken against this board.

The cause is that the lists exist only inside the reply builder. The halving loop writes straight into the reply vector, and NewBitRate has nothing to consult except the model's pair. The two places already read the same model, but they derive different things from it. Repeating the loop in NewBitRate would fix today's case and leave two copies to drift apart, so I want one function that produces the list for a clock kind, used by both.

That function is OfferedMultipliers. It takes the model and the clock kind and returns the announced multipliers, repeats included. The room for them is the reply length minus the fixed bytes: the reply code, the size and the check, the kind count, and one count per list, which makes six. The first list takes the odd entry when the room is odd, exactly as the loop does now, so MultiplierReply produces the same bytes as before.

Acceptance is not quite the same as the raw list, for two reasons. First, a list can be empty. A reply length of 7 leaves room for one multiplier, so the system clock gets one entry and the peripheral clock gets none. The peripheral multiplier in the model is accepted today, and hosts probably depend on that, so an empty list has to fall back to the model's own multiplier.

Second, halving stops at 1 and then repeats it, so a long reply can carry 1 several times. Repeats do no harm when searching for a value, but they would look odd in a log line that says what the clock takes. AcceptedMultipliers therefore adds the fallback and removes the neighbouring repeats, while the reply keeps them. Because the list never rises, equal entries are always adjacent and std::unique is enough.

Take a model with frequency 1000, multipliers 4 and 4, and a multiplier reply of 12 bytes. The room is six, so the board announces 4, 2, 1 for each clock. A host asks for 38400 bit/s with multiplier 2 twice: 0x3F, 0x07, 0x01, 0x80, 0x03, 0xE8, 0x02, 0x02, 0x02 and the check byte 0x48. Under the present lines 2 differs from 4, and the board answers 0xBF, 0x26.

Under the new lines 2 is in both lists, so the frame goes on to the divisor. The peripheral clock is 1000 * 10000 * 2, or 20 MHz, and DivisorFor gives n=0 and N=15, a real rate of 39062.5 bit/s. That is about 1.73 % above the request, so a tolerance of 3 % lets it pass and the board acknowledges. The expression for peripheral already uses frame[kSecondMultiplier], so it needs no change. Only its comment should mention that a lower pick gives a lower clock.

A lower clock does not make every rate reachable, and that is right. With the same multiplier 2, a request for 115200 bit/s gives N=4 and 125000 bit/s, which is about 8.5 % off. With a tolerance of 3 % the board should refuse that with the bit-rate error 0x24 and not the multiplier error. The host then learns that its multiplier was fine and its rate was not, which is a more useful answer than it gets now.

Values outside the lists stay refused with 0x26. In the example, a 3 or an 8 for either clock is in neither list, and 0 cannot appear there either, because halving stops at 1. If the reply has room for only 4 and 2, then 1 is refused as well, since the board never offered it. The frequency reply still starts its range at the base frequency. I leave its bytes alone and only add a comment that the range covers each multiplier that can be picked.

I treat the two clocks independently, because the lists are announced independently and the present check does not relate them either. A host could thus pick a system multiplier below the peripheral one. A real chip may well object to that, but nothing the board announces tells the host so, and inventing such a rule here would bring back the kind of surprise refusal I want to remove.

The refusal note now has more to explain, because "not the board's" no longer describes a single pair. I keep those words at the start, in case something searches the log for them, and append the clock, the multipliers it takes and the value that came. A wrong multiplier count gets its own ending. When a host picks something other than the model's pair, one extra note names the two multipliers, so the divisor in the following log line can be understood. A host that uses the model's pair causes no new log line.

One detail of the arithmetic needs care. The present code subtracts from multiplierReplyLength before comparing, which wraps for a length below three. That matters more once NewBitRate also depends on the list, since a host need not ask for the multipliers before it sends a rate. OfferedMultipliers therefore compares the length with the fixed part first and returns an empty list when nothing is left, and then the model's own multiplier still applies.

Tests should pin the agreement itself: for an inquiry board, read the lists from the 0x22 reply and check that each announced multiplier gets past the multiplier check, whatever the rate check then decides. They should also cover the empty peripheral list with the model's multiplier, a value outside the lists answered with 0x26, and unchanged bytes from MultiplierReply. Any existing test of the multiplier refusal has to send a value that the board does not announce, and that still needs checking.

@@ -4,8 +4,8 @@
  * to select the device, then the clock mode, then a new bit rate and confirm it before the erase
  * is accepted; only the erased state opens programming, the sum check and the memory read. The
  * reply builders read the same board model that the selections are checked against, so a host that
- * sends back what it was told is accepted. Answers after the erase are timed through `busyUntil_`,
- * which keeps them in the order of the commands.
+ * sends back what it was told is accepted, whichever of the announced multipliers it picks. Answers
+ * after the erase are timed through `busyUntil_`, which keeps them in the order of the commands.
  */
 #include "sim/boot_inquiry.h"
 
@@ -33,6 +33,11 @@
 // Two bytes of rate, two of frequency, the multiplier count and two multipliers.
 constexpr size_t kNewRateLength = 7;     // bytes between the length byte and the check
 constexpr size_t kHeaderAndCheck = 3;    // reply code, size, check
+// The multiplier reply without its multipliers: the kind count and one count per list as well.
+constexpr size_t kMultiplierReplyFixed = kHeaderAndCheck + 1 + kClockKinds;
+// In the order of the multipliers, for the notes.
+constexpr std::array<std::string_view, kClockKinds> kClockNames = {"system clock",
+                                                                   "peripheral clock"};
 // Where the fields stand in a frame: command, length, then the values.
 constexpr size_t kFirstValue = 2;
 constexpr size_t kRateHigh = 2;
@@ -73,6 +78,44 @@
   constexpr int kNibbleBits = 4;
   constexpr uint8_t kNibbleMask = 0x0F;
   return {'0', 'x', kDigits[b >> kNibbleBits], kDigits[b & kNibbleMask]};
+}
+
+// The multipliers the board announces for one clock kind, from the model's own down by halves. The
+// two lists share the room in the reply, and the first takes the odd one: a reply length of 7
+// leaves room for one multiplier, so the first list holds it and the second is empty.
+std::vector<uint8_t> OfferedMultipliers(const BoardModel& m, size_t kind) {
+  const size_t room = m.multiplierReplyLength > kMultiplierReplyFixed
+                          ? m.multiplierReplyLength - kMultiplierReplyFixed
+                          : 0;
+  const size_t first = (room + 1) / 2;
+  std::vector<uint8_t> offered(kind == 0 ? first : room - first);
+  uint8_t ratio = m.multipliers[kind];
+  for (uint8_t& entry : offered) {
+    entry = ratio;
+    // Halving stops at 1, so a long list repeats 1 and never reaches 0.
+    if (ratio > 1) ratio /= 2;
+  }
+  return offered;
+}
+
+// What a new bit rate may name for one clock kind: the announced multipliers without repeats. The
+// model's own is accepted even when the reply has no room to announce it.
+std::vector<uint8_t> AcceptedMultipliers(const BoardModel& m, size_t kind) {
+  std::vector<uint8_t> accepted = OfferedMultipliers(m, kind);
+  if (accepted.empty()) accepted.push_back(m.multipliers[kind]);
+  // The list never rises, so equal entries stand side by side.
+  accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
+  return accepted;
+}
+
+// "4, 2, 1", for the notes.
+std::string Listed(const std::vector<uint8_t>& ratios) {
+  std::string text;
+  for (const uint8_t ratio : ratios) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ratio);
+  }
+  return text;
 }
 
 constexpr double kPercent = 100.0;
@@ -137,32 +180,24 @@
 }
 
 std::vector<uint8_t> InquiryBootProgram::MultiplierReply() const {
-  // Two clock kinds, each with its list of multipliers from the one in use
-  // down by halves; the lists fill the reply to the board's length.
+  // Two clock kinds, each with its list of multipliers; the lists fill the reply to the board's
+  // length. NewBitRate accepts every multiplier named here.
   const BoardModel& m = board_.Model();
-  // `data` is what the length byte counts. Taking off three more bytes, the clock kinds and the
-  // two list counts, leaves the room for multipliers. A reply length of 7 gives data = 4 and
-  // ratios = 1, so the first list holds one multiplier and the second none.
+  // `data` is what the length byte counts.
   const size_t data = m.multiplierReplyLength - kHeaderAndCheck;
-  const size_t ratios = data > kHeaderAndCheck ? data - kHeaderAndCheck : 0;
-  const size_t first = (ratios + 1) / 2;
   std::vector<uint8_t> r = {kReplyMultiplier, static_cast<uint8_t>(data), kClockKinds};
   for (size_t kind = 0; kind < kClockKinds; ++kind) {
-    const size_t count = kind == 0 ? first : ratios - first;
-    r.push_back(static_cast<uint8_t>(count));
-    uint8_t ratio = m.multipliers[kind];
-    for (size_t i = 0; i < count; ++i) {
-      r.push_back(ratio);
-      // Halving stops at 1, so a long list repeats 1 and never reaches 0.
-      if (ratio > 1) ratio /= 2;
-    }
+    const std::vector<uint8_t> offered = OfferedMultipliers(m, kind);
+    r.push_back(static_cast<uint8_t>(offered.size()));
+    r.insert(r.end(), offered.begin(), offered.end());
   }
   r.resize(m.multiplierReplyLength - 1, 0);
   return WithCheck(std::move(r));
 }
 
 std::vector<uint8_t> InquiryBootProgram::FrequencyReply() const {
-  // Per clock kind the lowest and highest frequency, in 10 kHz units.
+  // Per clock kind the lowest and highest frequency, in 10 kHz units. The range runs from
+  // multiplier 1 to the model's own, so each multiplier a host can pick lies within it.
   const BoardModel& m = board_.Model();
   std::vector<uint8_t> r = {kReplyFrequency, 0, kClockKinds};
   for (size_t kind = 0; kind < kClockKinds; ++kind) {
@@ -398,12 +433,28 @@
                   "frequency " + std::to_string(frequency) + " is not the board's " +
                       std::to_string(m.frequency));
   }
-  if (frame[kMultiplierCountAt] != kMultiplierCount ||
-      frame[kFirstMultiplier] != m.multipliers[0] || frame[kSecondMultiplier] != m.multipliers[1]) {
-    return Refuse(error, kErrorMultiplier, "multipliers are not the board's");
+  if (frame[kMultiplierCountAt] != kMultiplierCount) {
+    return Refuse(error, kErrorMultiplier,
+                  "multipliers are not the board's: " + std::to_string(frame[kMultiplierCountAt]) +
+                      " of them instead of " + std::to_string(kMultiplierCount));
+  }
+  // Each clock is checked against its own list, as the lists are announced separately.
+  for (size_t kind = 0; kind < kClockKinds; ++kind) {
+    const uint8_t ratio = frame[kFirstMultiplier + kind];
+    const std::vector<uint8_t> accepted = AcceptedMultipliers(m, kind);
+    if (std::find(accepted.begin(), accepted.end(), ratio) == accepted.end()) {
+      return Refuse(error, kErrorMultiplier,
+                    "multipliers are not the board's: the " + std::string(kClockNames[kind]) +
+                        " takes " + Listed(accepted) + ", not " + std::to_string(ratio));
+    }
+  }
+  if (frame[kFirstMultiplier] != m.multipliers[0] || frame[kSecondMultiplier] != m.multipliers[1]) {
+    board_.Note("multipliers " + std::to_string(frame[kFirstMultiplier]) + " and " +
+                std::to_string(frame[kSecondMultiplier]) + " picked from the board's lists");
   }
   // The second multiplier belongs to the peripheral clock, which drives the serial divisor: 1000 *
-  // 10000 * 4 gives 40 MHz.
+  // 10000 * 4 gives 40 MHz. A host that picks 2 instead gets 20 MHz, and with it other divisors and
+  // other rates within the tolerance.
   const double peripheral =
       static_cast<double>(frequency) * kFrequencyUnit * frame[kSecondMultiplier];
   const std::optional<SerialDivisor> d = DivisorFor(peripheral, rate);
